The comparison of a preset against Low reports a ratio of total times only, so one stalled frame on a busy machine can distort a whole run. Also report the median of the frame pairs' ratios, so a hiccup can be told from a real change in cost.

The timed loop draws a Low frame and a preset frame in each iteration and adds their times to spent[0] and spent[1]. The counters are then computed from those two sums: low_ms and preset_ms are means, and ratio is spent[1] / spent[0]. Alternating the frames evens out a slowdown that lasts across both halves of a pair. It does not help when a single stall hits one frame, because that time lands in one sum and stays there.

Take three pairs where Low costs 4 ms each time and the preset costs 6, 6 and 36 ms. The sums are 12 and 48, so ratio reads 4.0, although two of the three pairs say 1.5. With a median over the pairs, the new counter reads 1.5 while ratio still reads 4.0, and the gap between them shows that the run was disturbed. Without a stall, three pairs of 4 and 6 ms give 1.5 for both.

I take the ratio within each pair rather than the ratio of two separate medians, because the two frames of a pair are drawn back to back and share the machine's load at that moment. I keep ratio, low_ms and preset_ms computed from the same sums, since recorded figures probably rest on them, and add the median as a fourth counter, ratio_median. Each iteration therefore needs its own two times, which are added to spent afterwards. Storing a quotient falls inside the benchmark's overall time, but its cost is negligible next to drawing two frames.

For an even number of pairs I average the two middle values, so ratios of 1.5 and 1.6 give 1.55; with one pair both indices point at the same element. A pair whose Low time is zero has no usable quotient and is left out, and if no pair remains the counter is 0.0, as ratio already is when its divisor is zero. Real timings vary between runs, so a check should pin down the arithmetic on fixed times like these rather than a measured value.

@@ -6,7 +6,9 @@
 // Figures: bench/look_bench.md.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "StageScene.h"
 
@@ -68,14 +70,24 @@
     frame(q, spent[1]);
     // Drops the warm-up frames, so each sum holds one frame per iteration and can be divided by n.
     spent[0] = spent[1] = 0;
+    std::vector<double> ratios; // the preset's time over Low's, one per pair of frames
     for (auto _ : state) {
-        frame(qv::RenderQuality::Low, spent[0]);
-        frame(q, spent[1]);
+        double low = 0, preset = 0;
+        frame(qv::RenderQuality::Low, low);
+        frame(q, preset);
+        spent[0] += low;
+        spent[1] += preset;
+        if (low > 0) ratios.push_back(preset / low);
     }
     const double n = double(state.iterations());
     state.counters["low_ms"] = spent[0] / n;
     state.counters["preset_ms"] = spent[1] / n;
     state.counters["ratio"] = spent[0] > 0 ? spent[1] / spent[0] : 0.0;
+    // One stalled frame shifts the ratio of the sums but hardly the median of the pairs: where the
+    // two counters differ much, the run was disturbed.
+    std::sort(ratios.begin(), ratios.end());
+    const auto count = ratios.size();
+    state.counters["ratio_median"] = count > 0 ? (ratios[(count - 1) / 2] + ratios[count / 2]) / 2 : 0.0;
 }
 
 // Hands the device a frame with only its size set, so no scene is walked.
